Several checks in the device id and atomic file tests pass whether or not the behaviour they describe holds. The sweep for leftover temporary files runs while the nested file and the symbolic link are still fresh, so their survival proves nothing about place or kind. Nothing there shows that a stored id loses to the machine id and stays intact, that blank content is kept aside, or that a refused write keeps the old file. Test files that cannot be written also go unnoticed. These checks should fail when the behaviour breaks.

The clearest fault is in the sweep test for leftover temporary files. Before the sweep it moves the write time of the surrounding files two minutes back, and the comment there says that the kept ones then survive because of their names, not because they are fresh. That is not true of two of them. The loop uses `fs::directory_iterator`, which does not descend, so the file in `sub` keeps the time of its creation. It also skips symbolic links, so the link stays fresh as well.

The nested file shows what this costs. `remove_atomic_temp_files` takes an idle limit that defaults to 60 seconds. Suppose the sweep wrongly walks into sub-folders. Under the present lines the file `sub / ours` is a moment old, so even that faulty sweep spares it, returns 2 and passes the `fs::exists` check. With the file 120 seconds old, the same faulty sweep removes it and returns 3, so both the count and the existence check fail.

The link has the same problem in a slightly different form. A sweep that takes the age from the link itself would spare it for being new, even if it never looks at the kind of entry. The present comment gives the reason for skipping links: `fs::last_write_time` follows the link and changes its target. That is correct, but the answer is to age the link itself, not to leave it fresh. POSIX `utimensat` with `AT_SYMLINK_NOFOLLOW` does exactly that, and the constants come from `fcntl.h`.

I therefore want one small helper, `make_old`, that sets both times of a path two minutes back without following a link, and a recursive walk that calls it on everything except the busy file. `fs::recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the temporary folder. Ageing the nested file by hand would also work, but a walk over everything keeps the comment true when someone puts another file into the set-up.

The busy file has the opposite weakness. It stays because it was written a moment ago, but the present checks cannot tell that from a sweep that does not recognise its name at all. I can settle this after the first sweep by making the file old and sweeping again. With a limit of five minutes, a two-minute-old file must still stay and the count must be 0. With the default limit it must go and the count must be 1, because the other two are already gone. The nested file and the link are checked once more after that last sweep.

The next weak spot is the test that derives the id from the machine id. It checks that no file exists at the id's path and that a second call gives the same answer. At no point is there a stored id that could compete, so an implementation that prefers an existing file would pass. The contract of `load_or_create_device_id` is that the machine-derived id comes first and the stored UUID only after it. I put a valid UUID into the file, then three blanks, and each time expect the derived id back and the file's bytes unchanged.

The blank variant matters there because blank content is something the function otherwise acts on. If it inspects the file before it looks at the machine id, it could move the blank file aside even though the derived id is returned. Comparing the content after the call catches that, and a final look for copies kept aside confirms that none was made.

The test for unusable content covers a single input, the five bytes made of `\xff\xfe`, a space and two letters. The contract counts blank content as unusable too, and says that both kinds are kept aside before a new id is saved. With `"   "` in the file, an implementation that simply overwrites it would pass the present lines, since they never try that input. Under the new lines the list of kept contents would be empty instead of holding the three blanks, and the comparison fails.

I turn that test into a small table with the existing five bytes, the two invalid bytes alone, three blanks and a lone line end. Each row gets its own `Fixture`. The name of a copy kept aside ends in a time, so two copies made in one folder in quick succession could probably share a name, and the test would then depend on how that clash is handled. I leave out a completely empty file, because the contract speaks of blank content and I would have to check first how zero bytes are treated.

Each row keeps the checks of the present test: the new id is a UUID, the file holds it, and exactly one copy with the original bytes exists. I also call the function a second time and expect the same id and still one copy, which shows that the saved file is really read back. The search for copies moves into a helper, `kept_aside`, because the machine id test needs it too. It still matches only the prefix `device-id.unusable-`, since the rest of the name is not fixed.

For atomic writes, the only failure tried is a write into a folder that does not exist. That write has no old file at risk, so it cannot show that a failed replacement keeps the old content. I take write permission from the folder with mode 0500, try to replace `f`, and expect a refusal with the system's text, the old `"new content"` and mode 0600. The write needs a temporary file beside its target, so the folder's mode is what stops it, whatever the mode of the target.

Two details matter in that case. Root is not held back by permission bits, so the block runs only when `geteuid` is not 0, and the rest of the test still runs for root. The folder goes back to 0700 before any check on the result, because otherwise an early exit would leave a folder that the clean-up cannot empty. The case stands before the entry count, so that count also shows that the refused replacement leaves no temporary file, and the comment beside it must speak of the failed writes in general.

Finally, the `write` helper ignores the state of its stream. If the file cannot be opened, it says nothing and the test goes on without its input. Where a blank file and a missing one lead to the same answer, which is probably so for the machine id, such a test passes without having tried its case. A named stream that is closed before `good()` is checked also catches an error that appears only on flushing, and the file is still complete when the function returns.

I use `EXPECT` rather than `ASSERT` in the helpers, because an `ASSERT` in a helper ends only the helper, while an `EXPECT` records the failure and names the path. All expected values follow from the documented contracts of the functions under test, so the tests should pass against the program as it stands. What changes is that they now fail if a sweep descends into sub-folders, a blank id file is discarded, a stored id takes precedence or a refused write damages its target.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +29,37 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Replaces the whole content. The stream is a temporary, so the file is flushed and closed by the
-// end of the statement and can be read straight away.
-void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Replaces the whole content. The file is closed before the check, so it can be read straight away
+// and an error that shows only on flushing is noticed too. A silent failure could let a test pass
+// without the file that it is about.
+void write(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// Moves the last write two minutes back, which is old enough to count as abandoned. A symbolic
+// link is aged itself; fs::last_write_time would change its target instead.
+void make_old(const fs::path& p) {
+  const auto then = std::chrono::system_clock::now() - std::chrono::minutes(2);
+  timespec times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = std::chrono::system_clock::to_time_t(then);
+  EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// The contents of the copies kept aside next to the device id file. Only the start of their names
+// is fixed, so they are found by that prefix.
+std::vector<std::string> kept_aside(const fs::path& device_file) {
+  std::vector<std::string> contents;
+  for (const auto& e : fs::directory_iterator(device_file.parent_path())) {
+    if (e.path().filename().string().rfind("device-id.unusable-", 0) != 0) continue;
+    auto content = platform::read_file(e.path());
+    EXPECT_TRUE(content) << e.path();
+    if (content) contents.push_back(*content);
+  }
+  return contents;
+}
 
 // Returns the permission bits with the set-id and sticky bits included, so an unexpected special
 // bit fails a comparison too. If stat fails the result is 0, from the zeroed structure.
@@ -79,6 +108,18 @@
   // A derived id can be worked out again at any time, so no copy is written.
   EXPECT_FALSE(fs::exists(f.device_file()));
   EXPECT_EQ(*load_or_create_device_id(f.app), first);
+
+  // A file that is already there neither wins over the machine id nor changes, not even a blank
+  // one, which would be kept aside if it were needed.
+  fs::create_directories(f.device_file().parent_path());
+  for (const std::string& content :
+       {std::string("0a9e5a40-8a75-4c44-9d4e-3f3a5c1b7d21"), std::string("   ")}) {
+    SCOPED_TRACE(content);
+    write(f.device_file(), content);
+    EXPECT_EQ(*load_or_create_device_id(f.app), first);
+    EXPECT_EQ(*platform::read_file(f.device_file()), content);
+  }
+  EXPECT_TRUE(kept_aside(f.device_file()).empty());
 }
 
 TEST(DeviceId, WithoutMachineIdAUuidIsKept) {
@@ -205,25 +246,32 @@
 }
 
 TEST(DeviceId, UnusableContentIsKeptAsideBeforeANewId) {
-  Fixture f;
-  fs::create_directories(f.device_file().parent_path());
-  // The length is 5 bytes: two that are not valid UTF-8, a space and the two letters.
-  const std::string bad("\xff\xfe id", 5);
-  write(f.device_file(), bad);
-  const std::string fresh = *load_or_create_device_id(f.app);
-  EXPECT_TRUE(util::is_uuid_text(fresh));
-  EXPECT_EQ(*platform::read_file(f.device_file()), fresh);
-  std::vector<std::string> aside;
-  for (const auto& e : fs::directory_iterator(f.device_file().parent_path())) {
-    const std::string name = e.path().filename().string();
-    // Only the start of the name is fixed, so the test finds the copy by its prefix and then
-    // checks that the old bytes survived unchanged.
-    if (name.rfind("device-id.unusable-", 0) == 0) {
-      aside.push_back(name);
-      EXPECT_EQ(*platform::read_file(e.path()), bad);
-    }
-  }
-  EXPECT_EQ(aside.size(), 1u);
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      // The length is 5 bytes: two that are not valid UTF-8, a space and the two letters.
+      {"not UTF-8, then text", std::string("\xff\xfe id", 5)},
+      {"not UTF-8 at all", std::string("\xff\xfe", 2)},
+      {"blanks", "   "},
+      {"line end only", "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a folder of its own, because the names of the copies differ only by the time.
+    Fixture f;
+    fs::create_directories(f.device_file().parent_path());
+    write(f.device_file(), c.content);
+    const std::string fresh = *load_or_create_device_id(f.app);
+    EXPECT_TRUE(util::is_uuid_text(fresh)) << fresh;
+    EXPECT_EQ(*platform::read_file(f.device_file()), fresh);
+    // Exactly one copy, with the old bytes unchanged.
+    EXPECT_EQ(kept_aside(f.device_file()), std::vector<std::string>{c.content});
+    // The new id is read back from now on, and nothing more is kept aside.
+    EXPECT_EQ(*load_or_create_device_id(f.app), fresh);
+    EXPECT_EQ(kept_aside(f.device_file()).size(), 1u);
+  }
 }
 
 TEST(DeviceId, NoDataFolderGivesAFreshUnsavedId) {
@@ -284,6 +332,18 @@
   ASSERT_TRUE(platform::write_file_atomic(file, "new content"));
   EXPECT_EQ(*platform::read_file(file), "new content");
   EXPECT_EQ(mode_of(file), 0600u);
+  // A folder that takes no new files refuses the temporary file, and the old content stays. Root
+  // is not held back by permission bits, so the refusal would not happen there.
+  if (::geteuid() != 0) {
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    const auto refused = platform::write_file_atomic(file, "never stored");
+    // Restored before the checks, so that the folder can be removed whatever they find.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("Permission denied"), std::string::npos) << refused.error();
+    EXPECT_EQ(*platform::read_file(file), "new content");
+    EXPECT_EQ(mode_of(file), 0600u);
+  }
   // Writing into a folder that does not exist fails and leaves nothing behind.
   EXPECT_FALSE(platform::write_file_atomic(dir.path() / "missing" / "f", "x"));
   std::size_t entries = 0;
@@ -291,8 +351,7 @@
     (void)e;
     ++entries;
   }
-  // One entry means that neither the two successful writes nor the failed one left a temporary
-  // file.
+  // One entry means that neither the successful writes nor the failed ones left a temporary file.
   EXPECT_EQ(entries, 1u);
   bool not_found = false;
   // The flag lets a caller tell a missing file from one that exists but cannot be read; the two
@@ -348,12 +407,10 @@
   // Written a moment ago: another instance's save under way.
   const std::string busy = ".keys.enc." + uuid + ".tmp";
   write(dir.path() / busy, "being written");
-  // Two minutes back is old enough to count as abandoned. Ageing the other files means the kept
-  // ones survive because of their names, not because they are fresh.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    // Setting the time through a symbolic link would change its target, so links are skipped.
-    if (e.path().filename() != busy && !e.is_symlink()) fs::last_write_time(e.path(), old);
+  // Everything else is made old, down to the file in the sub-folder and the link itself, so that
+  // the kept ones survive because of their name, kind or place, not because they are fresh.
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    if (e.path().filename() != busy) make_old(e.path());
   }
 
   // The two are the connections file and the one with the long name.
@@ -365,6 +422,15 @@
   EXPECT_TRUE(fs::exists(dir.path() / "sub" / ours));
   EXPECT_TRUE(fs::is_symlink(dir.path() / (".link." + uuid + ".tmp")));
   EXPECT_TRUE(fs::exists(dir.path() / "elsewhere"));
+  // The busy file was spared for its age alone. Two minutes old, it still stays under a longer
+  // limit, and goes under the default one as the only file left to remove.
+  make_old(dir.path() / busy);
+  EXPECT_EQ(platform::remove_atomic_temp_files(dir.path(), std::chrono::minutes(5)), 0u);
+  EXPECT_TRUE(fs::exists(dir.path() / busy));
+  EXPECT_EQ(platform::remove_atomic_temp_files(dir.path()), 1u);
+  EXPECT_FALSE(fs::exists(dir.path() / busy));
+  EXPECT_TRUE(fs::exists(dir.path() / "sub" / ours));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / (".link." + uuid + ".tmp")));
   // A folder that does not exist is no error and simply counts as nothing removed.
   EXPECT_EQ(platform::remove_atomic_temp_files(dir.path() / "missing"), 0u);
 }
